The name and the content format of an output note are spelled out in several parts of the journal. The "outputs-" prefix is chopped, globbed and put into a regular expression, ".list" is typed three times, and joining and splitting the output list happen in different functions. Anyone changing one part must find the others, and a mismatch would silently leave temporaries behind, which can hold plaintext. Please give the name parts and the list format one home each, and make the leftover cleanup easier to read. Existing notes must still be recognised, and behaviour must not change.

A note has two conventions that its writer and its reader must share: how the file is named and how the list of outputs is stored. At present neither convention has one home. The constructor takes `kNotePrefix`, which is "outputs-", and calls `chopped(1)` on it, because `UniqueName` puts its own dash after the stamp. `RemoveLeftovers` uses the same constant twice more, once in a glob and once in a regular expression. The suffix ".list" is a literal in all three expressions, written as "\\.list" in the pattern.

The content has the same problem. The constructor joins the outputs with '\n' and converts them to UTF-8, while the matching `fromUtf8` and `split` sit in the middle of the loop in `RemoveLeftovers`. If the two sides drift apart, nothing fails visibly: a note is simply not recognised, or its paths are misread, and the temporaries stay on disk. After a killed decryption these can hold plaintext, so a silent mismatch matters here.

I will store the two parts that `UniqueName` really takes, "outputs" as `kNoteStamp` and ".list" as `kNoteSuffix`. The constructor can then pass both as they are, and `chopped(1)` goes away. The dash moves into the pattern, right after the stamp. Keeping the old constant and only adding one for the suffix would be smaller, but the constructor would still have to undo part of the prefix. The suffix goes through `QRegularExpression::escape`, so its dot stays a literal dot in the pattern.

The name check and the process check always go together, so they become `IsAbandonedNote`, which returns true only for a note name whose process is not running. I considered a helper that returns the process id, with 0 for names that are not notes. That would be wrong: "outputs-0.list" matches the present pattern with id 0, so the two cases would merge and such a file might no longer be cleaned up. A boolean answer needs no reserved number.

With the pattern in place, the glob passed to `entryList` is almost redundant, since each name it lets through is matched against the stricter pattern anyway. There is one exception. In this regular expression `$` also matches just before a final line break, so "outputs-1234-7.list" followed by a newline would satisfy the pattern, and today it is the glob that keeps that name out. If I dropped the glob and kept `$`, that file would start to count as a note. I therefore end the pattern with `\z`, which matches only at the very end of the name, and list with `QDir::Files` alone.

Some names show that the outcome stays the same. "outputs-1234-7.list" passes the glob today and gives 1234 as the first group; the new pattern gives 1234 as well. "outputs-abc.list" passes the glob today and is then refused by the pattern; now the pattern refuses it directly. "outputs-1234-7.txt" is filtered out by the glob today, whereas now it is listed and refused by the pattern. The cost is one match for each unrelated file in the folder, which is negligible for a cleanup of this kind.

For the content, `WriteNote` takes the `QStringList` and does the joining itself, and a new `ReadNote` directly above it does the splitting. For the outputs "/a/x.pdf" and "/a/y.pdf" the stored text is still the two paths with one '\n' between them, so notes from earlier runs stay readable. `ReadNote` returns false when the file cannot be opened, and the loop then skips the note without deleting it, as it does now. An empty note still reads as an empty list and is removed. The `QFile` closes when `ReadNote` returns, so the file is closed before `QFile::remove` deletes it.

A test should write notes by hand into the data folder and call `RemoveLeftovers`. It should pin down that a note of a dead process is deleted along with the listed output's temporaries, that a note of the test's own process survives, and that the returned number counts temporaries and not notes. Names such as "outputs-abc.list" and the one with a trailing newline belong there too, because they guard the switch from glob and `$` to `\z`. The public interface keeps its form, so callers need no adjustment.

@@ -22,7 +22,8 @@
 
 namespace {
 
-const char* kNotePrefix = "outputs-";
+const char* kNoteStamp = "outputs";
+const char* kNoteSuffix = ".list";
 const int kTempRandom = 6;
 
 // Signal 0 delivers nothing and only tests for existence; EPERM means the process exists under
@@ -41,8 +42,31 @@
     return QFile::decodeName(QByteArray::fromStdString(pattern.substr(0, pattern.size() - kTempRandom)));
 }
 
-bool WriteNote(const QString& path, const QByteArray& text)
+// Whether file is the name of a note whose process no longer runs.
+bool IsAbandonedNote(const QString& file)
 {
+    // The first group is the process id: "outputs-1234-7.list" gives 1234. Ten digits at most
+    // always fit a qint64. "$" would also accept a name that ends in a line break.
+    static const QRegularExpression noteName(
+        QString("^%1-([0-9]{1,10})(-[0-9]+)?%2\\z")
+            .arg(QString(kNoteStamp), QRegularExpression::escape(QString(kNoteSuffix))));
+    const QRegularExpressionMatch match = noteName.match(file);
+    return match.hasMatch() && !Running(match.captured(1).toLongLong());
+}
+
+// A note holds the paths of the outputs in UTF-8, one per line.
+bool ReadNote(const QString& path, QStringList& outputs)
+{
+    QFile note(path);
+    if (!note.open(QIODevice::ReadOnly))
+        return false;
+    outputs = QString::fromUtf8(note.readAll()).split('\n', Qt::SkipEmptyParts);
+    return true;
+}
+
+bool WriteNote(const QString& path, const QStringList& outputs)
+{
+    const QByteArray text = outputs.join('\n').toUtf8();
     // O_EXCL makes an existing file or link of this name an error, so nothing is overwritten.
     const int fd = open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -85,10 +109,10 @@
     if (dir.isEmpty())
         return;
     // "outputs-<pid>-<counter>.list": one note per task.
-    m_path = WorkFolder::UniqueName(dir + "/", QString(kNotePrefix).chopped(1), ".list");
+    m_path = WorkFolder::UniqueName(dir + "/", kNoteStamp, kNoteSuffix);
     // With an empty m_path the destructor removes nothing; otherwise it could delete a file that
     // already had this name. The task gets no error and simply runs without a note.
-    if (!WriteNote(m_path, outputs.join('\n').toUtf8()))
+    if (!WriteNote(m_path, outputs))
         m_path.clear();
 }
 
@@ -104,20 +128,14 @@
     if (dir.isEmpty())
         return 0;
     int removed = 0;
-    // The first group is the process id: "outputs-1234-7.list" gives 1234. Ten digits at most
-    // always fit a qint64.
-    static const QRegularExpression noteName(QString("^%1([0-9]{1,10})(-[0-9]+)?\\.list$").arg(kNotePrefix));
-    for (const QString& file : QDir(dir).entryList({QString(kNotePrefix) + "*.list"}, QDir::Files)) {
-        const QRegularExpressionMatch match = noteName.match(file);
-        if (!match.hasMatch() || Running(match.captured(1).toLongLong()))
+    for (const QString& file : QDir(dir).entryList(QDir::Files)) {
+        const QString path = dir + "/" + file;
+        QStringList outputs;
+        if (!IsAbandonedNote(file) || !ReadNote(path, outputs))
             continue;
-        QFile note(dir + "/" + file);
-        if (!note.open(QIODevice::ReadOnly))
-            continue;
-        for (const QString& output : QString::fromUtf8(note.readAll()).split('\n', Qt::SkipEmptyParts))
+        for (const QString& output : outputs)
             removed += RemoveTemporaries(output);
-        note.close();
-        note.remove();
+        QFile::remove(path);
     }
     return removed;
 }
